KPCaptureSettings leaves width and height at 0 by default, and the stream reads a size of 0 as the screen's own. The engine, however, hands the same zeros to the grab view and the slotter, so such a recording has no usable frame size.

Make a missing size work. With both sides 0, record at the screen's own size, reduced in proportion if it exceeds what readers accept. With one side 0, work it out from the other in the screen's proportions. Refuse with a message when the screen's size is unavailable or the resulting picture is too large. Opening an extra stream to learn the size is acceptable. Recordings with both sides set must behave as now.

I start from how start() uses the size. It passes settings.width and settings.height to three consumers: mView.reinit(), the stream options, and mSlotter.begin(). The numbers are taken straight from the caller, and nothing between the fps correction and the opening of the stream looks at them. As long as both sides are set, the three consumers agree.

They stop agreeing at 0, which is the default of both fields in KPCaptureSettings. ScreenStreamOptions documents that 0 takes the screen's own size, so the stream opens happily. The view and the slotter give 0 no such meaning, and they are told that the picture has no pixels at all.

Take a 1920 x 1080 screen and settings of 0 x 0. Under the present lines the stream is asked for 0 x 0 and should deliver 1920 x 1080 pictures, while the view is sized 0 x 0 and the slotter begins with 0 x 0. The slotter's whole-view rectangle is then empty, and an empty rectangle is documented to write no image. The recording probably runs to its end without a single usable image, and start() has already returned true.

The information needed is within reach, because a ScreenStream reports outputWidth() and outputHeight(). A stream opened without a size therefore tells me the screen's size. I want the missing sides settled before anything is sized, and then the same numbers given to all three consumers. mSettings is the natural place for the result, since the corrected fps already lives there and the slotter already reads it from there.

The obvious alternative is to open the stream with whatever the caller gave and read its size afterwards. That would do for 0 x 0, but not for a single missing side, because the interface does not say what a stream does with a width of 1280 and a height of 0. It would also move mView.reinit() behind the opening of the stream, which changes the order for callers that give a full size. Settling first leaves that path exactly as it is.

So settleSize() returns at once when both sides are set, and otherwise asks readScreenSize(). That function opens a stream with both output sides at 0, reads its size, and lets it go when it returns, without ever starting it. The recording's own stream is opened only afterwards, with explicit sides, so the two are not open side by side. An explicit size also means that a change of screen resolution between the two openings cannot make the stream and the view disagree.

The price is that the stream factory is called twice when a side is missing. I could keep the first stream for the 0 x 0 case, but then there would be two ways to obtain the recording's stream, and one of them would have to carry the pointer and frame-time options as well. Opening happens once per recording, before the grab thread exists, so I accept the second call. Whether opening is cheap in the real stream still has to be checked.

For a single missing side I keep the screen's proportions. With a width of 1280 on a 1920 x 1080 screen, the present lines pass a height of 0 to the view and the slotter. Under the new lines the height is computed as 2 * ((1280 * 1080 + 1920) / 3840), which integer division makes 720. The view, the stream and the slotter all get 1280 x 720.

The worked-out side is rounded to the nearest even number on purpose. Changed rectangles are recorded with their edges moved outward to even pixels, and KPGrabView::snappedRect() falls back to the whole view when that reaches beyond the view. With an odd side, a small change at the far edge would therefore cost a whole frame. A width of 642 on the same screen gives an exact height of 361.125, and sideInProportion() turns that into 362. It also returns at least 2, so a very flat proportion cannot bring the 0 back.

I leave the sides the caller gave untouched, even odd ones, and I do not round the screen's own size either. Recording at the screen's size should need no scaling, and an odd screen should not be resampled to gain one column. The stream's rows are documented to cope with an odd width, so this is a matter of efficiency and not of correctness.

The upper limit matters because readers treat a frame side above kap::kMaxFrameSide, which is 16384, as a damaged index. A desktop spread over several monitors can be wider than that, and its user has chosen no size that could be corrected. In that case ownSize() sets the longer side to the limit and works out the other, so 20480 x 2160 becomes 16384 x 1728. The other side cannot exceed the limit, because it belongs to the shorter side of the screen.

When the caller gives one side and the other comes out too large, I refuse instead. Shrinking the picture there would silently overrule a number somebody chose. PictureSize holds 64-bit sides, so an absurd product is compared with the limit before it is narrowed to the 32 bits of the settings. Sizes given in full skip this check, since they work as they do today and I do not want to change what start() accepts from existing callers.

Failures fit the existing contract of start(), which returns false with a message for the user. If the factory cannot open the first stream, its own message is passed on. If the stream reports a side of 0 or less, the message says that the size of the screen could not be read. That check also covers a stream that might not know its size before it is started, because the interface makes no promise about that moment, and the real implementation is worth a look. All of this happens before mView.reinit(), so a refused size leaves the view alone.

A test should use a factory that records its options and a stream that reports a fixed size. For 0 x 0 on 1920 x 1080 it should see a second opening with 1920 x 1080, a view of that size, and a first index rectangle that covers it. Further cases are 1280 x 0 giving 720, 0 x 720 giving 1280, 642 x 0 giving 362, and the 20480 x 2160 screen. The refusals need one case each, checking the returned false and the message. Finally, a full size should call the factory exactly once, which pins down that the ordinary path has not changed.

@@ -4,18 +4,100 @@
  * mode slots them at once, fixed-rate mode copies them into mPicture for the grab thread to take.
  * mMutex guards the stop and failure flags and that picture, and mWake signals changes to the grab
  * thread. After finished, the caller collects the tables with takeIndex().
+ *
+ * A side of 0 in the settings is worked out from the screen's size before anything is opened for
+ * the recording: both sides 0 record the screen at its own size, one side 0 follows the other.
  */
 #include "recorder/KPCaptureEngine.h"
 
 #include "platform/foundation/Log.h"
 #include "recorder/KPRecordingJournal.h"
+#include "recorder/bundle/KapIndex.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace mirelo::recorder {
+
+namespace {
+
+// A picture's size. The sides are 64 bits wide, so that a side worked out from the other one
+// cannot wrap around before it is checked against the readers' limit.
+struct PictureSize {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+// Reads the screen's size from a stream opened without a size of its own. That stream is never
+// started, and it is gone before the recording's stream is opened.
+bool readScreenSize(const KPCaptureEngine::StreamFactory& streams, PictureSize& screen,
+                    std::string* error) {
+    capture::ScreenStreamOptions options;
+    options.outputWidth = 0;
+    options.outputHeight = 0;
+    const std::unique_ptr<capture::ScreenStream> stream = streams(options, error);
+    if (!stream) return false;
+    const int width = stream->outputWidth();
+    const int height = stream->outputHeight();
+    if (width <= 0 || height <= 0) {
+        if (error) *error = "The size of the screen could not be read.";
+        return false;
+    }
+    screen = {std::uint64_t(width), std::uint64_t(height)};
+    return true;
+}
+
+// The side that belongs to `side` in the screen's proportions, where `screenSide` is the screen's
+// side in the direction of `side` and `otherScreenSide` the one across. Rounded to the nearest
+// even number, at least 2: changed areas are recorded with even edges, and at an odd edge of the
+// picture they would grow into whole frames. On a 1920 x 1080 screen a width of 1280 gives 720,
+// and 642 gives 362.
+std::uint64_t sideInProportion(std::uint64_t side, std::uint64_t screenSide,
+                               std::uint64_t otherScreenSide) {
+    const std::uint64_t pairs = (side * otherScreenSide + screenSide) / (2 * screenSide);
+    return 2 * std::max<std::uint64_t>(1, pairs);
+}
+
+// The size for a recording that names none: the screen's own, pixel for pixel. A screen larger
+// than the readers accept is scaled down until its longer side fits: 20480 x 2160 gives
+// 16384 x 1728.
+PictureSize ownSize(const PictureSize& screen) {
+    constexpr std::uint64_t limit = kap::kMaxFrameSide;
+    if (screen.width <= limit && screen.height <= limit) return screen;
+    if (screen.width >= screen.height)
+        return {limit, sideInProportion(limit, screen.width, screen.height)};
+    return {sideInProportion(limit, screen.height, screen.width), limit};
+}
+
+// Fills in the sides that are 0 in `settings`. A size given in full is left as it is, and no
+// stream is opened for it. False, with a message for the user, when there is no usable size.
+bool settleSize(const KPCaptureEngine::StreamFactory& streams, KPCaptureSettings& settings,
+                std::string* error) {
+    if (settings.width != 0 && settings.height != 0) return true;
+    PictureSize screen;
+    if (!readScreenSize(streams, screen, error)) return false;
+    PictureSize size{settings.width, settings.height};
+    if (size.width == 0 && size.height == 0)
+        size = ownSize(screen);
+    else if (size.height == 0)
+        size.height = sideInProportion(size.width, screen.width, screen.height);
+    else
+        size.width = sideInProportion(size.height, screen.height, screen.width);
+    // Readers take a larger frame for a damaged index.
+    if (size.width > kap::kMaxFrameSide || size.height > kap::kMaxFrameSide) {
+        if (error) *error = "The picture would be too large to record at this size.";
+        return false;
+    }
+    settings.width = std::uint32_t(size.width);
+    settings.height = std::uint32_t(size.height);
+    return true;
+}
+
+}  // namespace
 
 // The slotter's callback captures this and writes through mView, so the view and the clock must
 // outlive the engine.
@@ -39,6 +121,8 @@
     return mStop;
 }
 
+// The view, the stream and the slotter must all get the same picture size, so they take it from
+// mSettings once its missing sides are settled, not from the caller's settings.
 bool KPCaptureEngine::start(const KPCaptureSettings& settings, Hooks hooks, std::string* error) {
     // A thread that has ended stays joinable until wait(), so wait() must come between two
     // recordings.
@@ -50,10 +134,12 @@
     // At least 1, which keeps the frame interval finite: 25 gives 0.04 s, while 0 becomes 1 and
     // gives 1 s.
     mSettings.fps = std::max(1.0f, settings.fps);
-    mView.reinit(settings.width, settings.height);
+    if (!settleSize(mStreams, mSettings, error)) return false;
+    mView.reinit(mSettings.width, mSettings.height);
     capture::ScreenStreamOptions options;
-    options.outputWidth = int(settings.width);
-    options.outputHeight = int(settings.height);
+    // Never 0 here: the stream keeps to the settled size even if the screen's changes meanwhile.
+    options.outputWidth = int(mSettings.width);
+    options.outputHeight = int(mSettings.height);
     options.minimumFrameSeconds = 1.0 / double(mSettings.fps);
     options.showPointer = settings.showPointer;
     mStream = mStreams(options, error);
@@ -63,7 +149,7 @@
         return false;
     }
     mHooks = std::move(hooks);
-    mSlotter.begin(mSettings.fps, settings.width, settings.height);
+    mSlotter.begin(mSettings.fps, mSettings.width, mSettings.height);
     {
         std::lock_guard lock(mMutex);
         mStop = false;
